The accelerator test cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the WINRES module stays loaded, the AccelSink class and window can stay alive, and a modifier key can stay held, so one failure can disturb later tests in the same process. The cleanup should happen however the test ends.

The checks for a bad table, message or window should also stand as a test of their own. It should first prove that the same message matches with valid arguments, and then that the refused calls send no command.

The present test does everything in one body. It loads WINRES, loads the KEYS table, registers AccelSink, creates a window and focuses it, and the teardown sits in the last statements: DestroyWindow, UnregisterClass and FreeLibrary. A gtest ASSERT macro returns from the function on failure, so a failing assertion before those statements skips all three. The setup itself contains such assertions, for example the ones on RegisterClass and on wnd.

A concrete case is CreateWindow returning 0. Today ASSERT_NE(wnd, 0) returns at once, AccelSink stays registered and the module stays loaded. The layer keeps process-wide state, so a later test in the same binary starts from that leftover state. With the new lines, TearDown runs after the failure, sees wnd as 0 and skips DestroyWindow. It then sees a non-zero atom, unregisters the class and frees the module.

The modifiers have the same weakness. The loop presses the keys in c.held at the top of each case and releases them at the bottom, so a fatal assertion in between would leave Control, Shift or Alt down. That is worse than a leaked handle, because a held modifier changes whether later keys match, and the later failure would look unrelated to its cause.

I want a gtest fixture, because gtest calls TearDown even when SetUp or the body has failed fatally. Naming the class Accelerators keeps the suite name, and the table test keeps its own name, so a test filter that selects it still works. The members are called mod, keys and wnd, like the locals they replace, so the code that builds messages and calls TranslateAccelerator reads as before.

An obvious alternative is Win16ResetLayer, which puts the whole layer back to its starting state. I decide against it because it forgets modules without running their exit procedures and also wipes state that this test did not create. Undoing exactly what the test set up is narrower, and it keeps the normal unload path of the module in use. Small RAII guards for each resource would work as well, but the two tests need the same setup, and a fixture shares it without repetition.

TearDown has to cope with a SetUp that stopped halfway. The members therefore start at 0, and each step is guarded by what was actually obtained. The module needs a different guard from the others, because LoadLibrary reports errors as values below 32. If it returns 2 for a library that is not found, mod holds 2, which is non-zero but no module. The condition is therefore mod >= 32, the same bound that the setup asserts, and FreeLibrary never receives an error code.

The order inside TearDown matters. The keys go up first, while the window still exists and has the focus, because injected keys are delivered to the focus window and GetKeyState follows the delivered ones. Then the window goes, then the class, then the module. The existing comment already explains the last three steps, so I keep that explanation and extend it to cover the keys.

For the modifiers, Hold presses the keys and stores them in the fixture, while Release lets them go and empties the stored list. The loop calls both, so each case still starts with no modifier held. TearDown calls Release again: after a normal run the list is empty and the call does nothing, and after an early return it contains exactly the keys that are still down.

The argument checks have a separate gap. A comment claims that the WM_CHAR message with 'a' matches 303 with valid arguments, so that each 0 can be blamed on the one bad argument, but those lines do not verify it at that point. If the message stopped matching, all three calls would still return 0 and prove nothing. They also look only at the return value, so a call that returned 0 and still sent WM_COMMAND to the window would pass.

In the new test, the call with wnd, keys and &msg must return 1 and leave one entry in commands whose first member is 303. The vector is then cleared. The calls with table 0xFFFF, with a null message and with window 0 must each return 0 as they do today, and commands must still be empty afterwards. A 0 for "not translated" is only honest if no command went out, so this expectation adds no new demand on the layer. Giving these checks their own test also means that they run even when the table test stops early.

Two tests now register AccelSink one after the other, so the second depends on the first having unregistered it. That should hold, since the window is destroyed first, and if it ever fails, the assertion on the atom in SetUp will probably report it directly. SetUp also clears commands, because the vector is a global and must not carry entries from one test into the next. The opening comment of the file should mention the refused arguments, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // TranslateAccelerator against the fixture module's table: virtual keys with
-// their shift states, characters, and the WM_COMMAND a match sends.
+// their shift states, characters, the WM_COMMAND a match sends, and the
+// arguments that are refused.
 #include <gtest/gtest.h>
 #include <win16.h>
 #include <win16/testing.h>
@@ -23,19 +24,57 @@
 // Feeds a key in as input, so that the modifiers a case lists count as held during translation.
 void Press(WORD vkey, bool down) { Win16InjectKey(down ? WM_KEYDOWN : WM_KEYUP, vkey, 0, HC_ACTION); }
 
-TEST(Accelerators, TranslateSendsTheCommandOfTheMatchingEntry) {
-  HINSTANCE mod = LoadLibrary("WINRES");
+// Loads the table and creates the window its commands go to. TearDown also runs after a failed
+// assertion, so a test leaves no key held and no window, class or module behind.
+class Accelerators : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Presses the modifiers and remembers them for Release.
+  void Hold(const std::vector<WORD> &modifiers) {
+    for (WORD k : modifiers) Press(k, true);
+    held = modifiers;
+  }
+  void Release() {
+    for (WORD k : held) Press(k, false);
+    held.clear();
+  }
+
+  HINSTANCE mod = 0;
+  HACCEL keys = 0;
+  ATOM atom = 0;
+  HWND wnd = 0;
+  std::vector<WORD> held;
+};
+
+void Accelerators::SetUp() {
+  commands.clear();
+  mod = LoadLibrary("WINRES");
   ASSERT_GE(mod, 32);
-  HACCEL keys = LoadAccelerators(mod, "KEYS");
+  keys = LoadAccelerators(mod, "KEYS");
   ASSERT_NE(keys, 0);
   WNDCLASS wc{};
   wc.lpfnWndProc = Sink;
   wc.hInstance = mod;
   wc.lpszClassName = "AccelSink";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND wnd = CreateWindow("AccelSink", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, mod, nullptr);
+  atom = RegisterClass(&wc);
+  ASSERT_NE(atom, 0);
+  wnd = CreateWindow("AccelSink", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, mod, nullptr);
   ASSERT_NE(wnd, 0);
   SetFocus(wnd);
+}
+
+// The order matters: keys are released while the window still has the focus, a class with live
+// windows is not unregistered, and the module that registered it goes last.
+void Accelerators::TearDown() {
+  Release();
+  if (wnd) DestroyWindow(wnd);
+  if (atom) UnregisterClass("AccelSink", mod);
+  if (mod >= 32) FreeLibrary(mod);  // lower values are LoadLibrary's error codes
+}
+
+TEST_F(Accelerators, TranslateSendsTheCommandOfTheMatchingEntry) {
 
   struct Case {
     std::vector<WORD> held;  // modifier keys down
@@ -63,7 +102,7 @@
       {{}, WM_KEYUP, 'C', 0, 0},
   };
   for (const Case &c : cases) {
-    for (WORD k : c.held) Press(k, true);
+    Hold(c.held);
     // Cleared after the modifiers go down, so only what the translation sends is counted.
     commands.clear();
     MSG msg{wnd, c.message, c.key, c.lparam, 0, {0, 0}};
@@ -79,20 +118,22 @@
       EXPECT_TRUE(commands.empty());
     }
     // Releases the modifiers so the next case starts with none held.
-    for (WORD k : c.held) Press(k, false);
+    Release();
   }
+}
 
+TEST_F(Accelerators, ABadTableMessageOrWindowSendsNoCommand) {
   // This message matches 303 with valid arguments, so each 0 below comes from the one bad
   // argument: table, message or window.
   MSG msg{wnd, WM_CHAR, 'a', 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAccelerator(wnd, keys, &msg), 1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, 303);
+  commands.clear();
   EXPECT_EQ(TranslateAccelerator(wnd, 0xFFFF, &msg), 0);
   EXPECT_EQ(TranslateAccelerator(wnd, keys, nullptr), 0);
   EXPECT_EQ(TranslateAccelerator(0, keys, &msg), 0);
-  // The order matters: a class with live windows is not unregistered, and the module that
-  // registered it goes last.
-  DestroyWindow(wnd);
-  UnregisterClass("AccelSink", mod);
-  FreeLibrary(mod);
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
